The save-notice tests watch the banners closely but check little of the rest of the promise. When a save fails at the quit or as a chapter starts, they only count the lines on standard error. The walks to the shed and the phone puzzle, and the notice carried from the menu, never look at the player's file. Repeated failures for one cause with the view still shown are not tried, nor is a folder that becomes writable again. Please cover these cases, so that a wrong message, an altered file or progress lost after recovery makes a test fail.

A refused save has three visible effects: a banner on the screen, a line on standard error, and a player's file that stays as it was. The cases I want to change are thorough about the first effect and loose about the other two. That matters because the banner can be right while the saved data is wrong, and the data is what the player cares about.

The quit case and the chapter-start case both end with `EXPECT_EQ(ErrorLines().size(), 1u)`. This accepts any single line. Suppose the banner says "Permission denied" but standard error gets one line ending in "No space left on device". The size is 1, so the present check passes. Comparing the whole vector with the expected line makes the same input fail, and it still demands exactly one line, so nothing is loosened.

The quit case already compares `ReadPlayerFile()` with `lastSaved`, but the chapter-start case has no such comparison. I cannot simply use the fixture's `saved` there, because `PutPlayerAtChapter` clears the saved progress and may write the file. The right reference is the file as it stands just after that call and before the refusing files are installed. I therefore read it at that point and compare it at the end.

The cases that use `WalkToWithTheNoticeUp` have a different gap. The helper starts the capture of standard error, yet neither the quote case nor the puzzle case reads what was captured. Both expect `kNotice` to be read twice, because it makes way for another banner and comes back. A program that brought it back by reporting the failure a second time would pass today, as long as the order of the banners was right. Checking standard error separates the return of a notice from a second report of the cause.

For those walks I do not want to demand that standard error holds exactly one line in total. They pass through several views and a puzzle, and I have no grounds for claiming that nothing else may be written there. What I can claim is narrower: among the lines that begin like a failed save's line, there is exactly one, and it has the expected reason. Selecting by the beginning and then comparing the whole line also catches a save line with an unexpected reason, which a plain search for the expected text would miss.

That leads to two small fixture helpers. `SaveError` composes the line from `folder` and a reason, and `ExpectOneSaveError` applies the narrower check. `ErrorLines` ends the capture, so `ExpectOneSaveError` can be used once per capture, and I say so in its comment. The quit and chapter-start cases use `SaveError` directly, since they already insist on a single line overall and should keep doing so.

The notice carried from the menu concerns a new player created while nothing can be written. Ann's file must survive that as well, so comparing `ReadPlayerFile()` with `saved` is a sound check there. I leave standard error alone in this case. Creating a player goes through the profile manager and may well report more than a plain save does, and that would need checking before a test depends on it.

Next come the failures that repeat. `Game::SaveProgress` is public and returns a bool, and its contract is that a failed save is told once per cause while the old file is kept. A test can therefore call it several times in one view without leaving the chapter. I expect false each time, and I also expect `refusing.refused` to grow each time. Without the second check, a program that gave up trying after the first failure would look just as quiet as one that keeps trying.

I make these calls after `StartAndArrive`, not on the menu. The chapter's loading has then already failed to save, so the profile is one whose last save was refused, and the result does not depend on how an unchanged profile is treated. The loading failure also belongs to the first cause, so the three direct calls for `EACCES` are already repetitions. The notice should still be read once, and one more failed save after it has gone should bring nothing in the next 120 frames.

The same steps then run with `ENOSPC`. For that cause the first direct call is the first failure, so a new notice ending in "(No space left on device)" is due, again once. Clearing `watch->read` at the top of each round keeps the expectations separate. With the two causes in that order, standard error should hold exactly two lines, the "Permission denied" one first, and the player's file should still equal `saved`. I avoid `EIO` because the slash in its text is drawn differently on the screen, which would only complicate this case.

The last case is recovery. Keeping the old file is only half of the promise, because play that went on during the refusals is worth something only if it can be saved later. I keep the pointer to the harness's own file system before replacing it, start the chapter, wait for the notice and travel to "C1L3V1". At that point the file must still equal `saved`. Then I put the working file system back and quit to the menu as a player would.

After that quit the file must not be empty and must differ from `saved`. The player was seeded at "C1L2V1" and has moved to another view, so the profile being written should hold a different place. I compare bytes for inequality and do not decode the file, because its layout is not this test's business. A direct `SaveProgress` must also return true now, which shows that an earlier refusal does not leave the game treating every later save as failed.

Recovery should also be silent. I wait until the old notice has gone before restoring the file system, and I clear `watch->read`, so anything read on the menu afterwards is new. The list must stay empty over 120 frames once the cover has lifted. Standard error must still hold only the one save line from the refused period. This case uses the narrower helper, because it travels between views like the walks do.

I considered sharing the banner checks as well, since a few cases repeat the same size, text and alpha expectations. That would rewrite checks that are already strict and would add nothing to what the tests can catch, so I leave them as they are. The program itself needs no change: each new expectation follows from the contract of `SaveProgress` or from behaviour that the existing cases already rely on.

@@ -124,6 +124,27 @@
 
     static constexpr const char* kNotice = "Your progress could not be saved (Permission denied)";
 
+    // The line standard error gets of a save that failed for that reason.
+    std::string SaveError(const std::string& reason) const
+    {
+        return "Velmora: cannot save the progress in " + folder + ": " + reason;
+    }
+
+    // Of failed saves, standard error has had one line since CaptureErrors, for that reason,
+    // whatever else was written there. Ends the capture, as ErrorLines does.
+    void ExpectOneSaveError(const std::string& reason)
+    {
+        const std::string start = SaveError("");
+        int ofSaves = 0;
+        for (const std::string& line : ErrorLines()) {
+            if (line.compare(0, start.size(), start) == 0) {
+                ++ofSaves;
+                EXPECT_EQ(line, SaveError(reason));
+            }
+        }
+        EXPECT_EQ(ofSaves, 1);
+    }
+
     // With every save refused: the chapter started, the walk from the tool shed by the lawn and
     // the pond to the place given, until the failed save's notice stands there at full sight.
     void WalkToWithTheNoticeUp(const char* place)
@@ -211,7 +232,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "Your progress could not be saved (Permission denied)");
     EXPECT_EQ(told[0].alpha, 255);
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{SaveError("Permission denied")});
     EXPECT_EQ(ReadPlayerFile(), lastSaved);
 }
 
@@ -220,6 +241,7 @@
 TEST_F(SaveNoticeTest, AFailureAsAChapterStartsWaitsForItsStoryToEnd)
 {
     ASSERT_TRUE(harness->PutPlayerAtChapter("Garden"));
+    const std::vector<uint8_t> lastSaved = ReadPlayerFile();
     platform::Get().files = &refusing;
     CaptureErrors();
     ASSERT_TRUE(harness->WaitForMenuUncovered());
@@ -245,7 +267,45 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "Your progress could not be saved (Permission denied)");
     EXPECT_EQ(told[0].alpha, 255);
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{SaveError("Permission denied")});
+    EXPECT_EQ(ReadPlayerFile(), lastSaved);
+}
+
+// Saves failing again and again while one view is shown: each is tried, and each cause is told
+// once, whether its next failure comes before its notice is read or after it has gone.
+TEST_F(SaveNoticeTest, ACauseMetAgainAndAgainOnOneViewIsToldOnce)
+{
+    struct Cause {
+        int error;
+        const char* reason;
+    };
+
+    platform::Get().files = &refusing;
+    CaptureErrors();
+    ASSERT_NE(StartAndArrive(), nullptr);
+    for (const Cause& cause :
+         {Cause{EACCES, "Permission denied"}, Cause{ENOSPC, "No space left on device"}}) {
+        SCOPED_TRACE(cause.reason);
+        refusing.reason = cause.error;
+        watch->read.clear();
+        for (int save = 0; save < 3; ++save) {
+            const int before = refusing.refused;
+            EXPECT_FALSE(game->SaveProgress());
+            EXPECT_GT(refusing.refused, before) << "save " << save << " was not tried";
+        }
+        ASSERT_TRUE(watch->Until([&] { return !watch->read.empty(); }, 600));
+        ASSERT_TRUE(watch->UntilGone());
+        // Once more, the notice read and gone.
+        EXPECT_FALSE(game->SaveProgress());
+        watch->Frames(120);
+        const std::string notice =
+            std::string("Your progress could not be saved (") + cause.reason + ")";
+        EXPECT_EQ(watch->read, std::vector<std::string>{notice});
+        EXPECT_TRUE(ShownBanners(Display()).empty());
+    }
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{SaveError("Permission denied"),
+                                                      SaveError("No space left on device")}));
+    EXPECT_EQ(ReadPlayerFile(), saved);
 }
 
 namespace {
@@ -319,6 +379,8 @@
     // About nine seconds at full sight, its whole time.
     EXPECT_GT(full, 540);
     EXPECT_EQ(watch->read, (std::vector<std::string>{kNotice}));
+    // The player who was there before the new one has her file as it was.
+    EXPECT_EQ(ReadPlayerFile(), saved);
     EXPECT_EQ(watch->overlaps, 0);
 }
 
@@ -338,6 +400,9 @@
     EXPECT_EQ(read[0], kNotice);
     EXPECT_NE(read[1], kNotice);
     EXPECT_EQ(read[2], kNotice);
+    // The same notice come back, not the failure told a second time.
+    ExpectOneSaveError("Permission denied");
+    EXPECT_EQ(ReadPlayerFile(), saved);
     EXPECT_TRUE(ShownBanners(Display()).empty());
 }
 
@@ -357,6 +422,38 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].text, Phone_Puzzle::kEntryText);
     EXPECT_EQ(now[0].alpha, 255);
+    // The same notice come back, not the failure told a second time.
+    ExpectOneSaveError("Permission denied");
+    EXPECT_EQ(ReadPlayerFile(), saved);
+}
+
+// A folder that can be written again: what was played while the saves were refused goes into
+// the player's file at the quit to the menu, and nothing more is told.
+TEST_F(SaveNoticeTest, ProgressMadeWhileRefusedIsSavedOnceTheFolderCanBeWritten)
+{
+    platform::FileSystem* const writable = platform::Get().files;
+    platform::Get().files = &refusing;
+    CaptureErrors();
+    ASSERT_NE(StartAndArrive(), nullptr);
+    ASSERT_TRUE(watch->Until([&] { return Standing(Display(), kNotice); }, 60));
+    ASSERT_TRUE(harness->TravelTo("C1L3V1", 400));
+    ASSERT_TRUE(watch->UntilGone());
+    EXPECT_EQ(ReadPlayerFile(), saved);
+
+    platform::Get().files = writable;
+    watch->read.clear();
+    ASSERT_TRUE(harness->QuitToMainMenu());
+    const std::vector<uint8_t> written = ReadPlayerFile();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, saved);
+    // The saves after it go through as well.
+    EXPECT_TRUE(game->SaveProgress());
+
+    ASSERT_TRUE(harness->WaitForMenuUncovered());
+    watch->Frames(120);
+    EXPECT_TRUE(watch->read.empty());
+    EXPECT_TRUE(ShownBanners(game->GetMainMenu()->GetCanvas()).empty());
+    ExpectOneSaveError("Permission denied");
 }
 
 // What the system says of a failed save or delete may run past the screen's width and hold
